The bridged program test loads a single video and then closes the program. It therefore says nothing about a user who types another ID and clicks Load again while the program is open. A bridge that answered the second ID with the first video's result, or a history that mixed up the two titles, would pass unnoticed. Please have the test also cover two different videos loaded one after the other in one session: both are fetched, the bridge resolves once per video, and the saved history holds each title with its own ID. The single-video case must stay as strict as it is.

The present test writes one clip and one title into the catalog, types `kId`, clicks Load and expects exactly one `RESOLVE ` line from the bridge. After SIGTERM it expects `COUNT` to be 1, `VIDEOID` in `ITEM0` to be `kId`, and the title to be `kStored`, with or without " (1)". Each of these expectations is right for one video. With only one ID in play, though, none of them can tell whether an answer belongs to the ID that was asked for.

That matters because the bridge and the program both keep something between loads. The bridge lives as long as the session and is expected to resolve an ID once, so it probably holds on to what it resolved. The program collects history items and saves them on closing. A result kept under the wrong ID, or a title put into the wrong item, shows up only once a second, different video is loaded.

I turn the test into a data-driven one with a `loads` column and two rows, one video and two videos. The obvious alternative is to append a second load to the existing body, but then the exact expectations for a single video, `COUNT` of 1 and `ITEM0` holding the first ID, would give way to those for two. A separate slot would have to repeat the setup of the site, the bridge and the program. With rows, the one-video case stays as it is and a failure names the row it belongs to.

The ID, title and stored title of a video belong together, so a small `Video` struct replaces the three constants, and `kVideos.mid(0, loads)` gives the videos of a row. The second video's title has no ampersand, so its stored form equals its title. It also differs completely from the first title, so a mix-up cannot slip through. Both clips keep the 320x240 size, which leaves the Player facing the same kind of movie on both loads.

The typing, the click and the checks that follow now run once per video, and the expected number of `RESOLVE ` lines grows by one each time. For `LiveBridge1` followed by `LiveBridge2`, the count must be 1 after the first movie and 2 after the second. A bridge that reused the first result would stay at 1 and fail even before that count, at the wait for the second ID's `GET /v/` request. `typeVideoId` empties the box before it types, so the second ID does not run into the first. The moving picture alone cannot prove which clip is playing, because both show the same pattern. The wait for a `GET /v/` request with the video's own ID is what ties each load to its clip, and it comes first. I use `countRequests` for that wait, since it matches the start of a request line and reads more plainly than joining the whole log.

The history needs care over order. Nothing in this test settles whether the newest or the oldest video becomes `ITEM0`, and I do not want to fix that by guesswork. I therefore read the `VIDEOID` of every item up to `loads`, require each loaded ID to be among them, and read the title from the item in which that ID stands. If the file holds `LiveBridge2` in `ITEM0` and `LiveBridge1` in `ITEM1`, the first video's title is looked up in `ITEM1`, and the reverse order passes equally well.

For one video this lookup loses nothing. `ids` then has a single entry, taken from `ITEM0`, so `LiveBridge1` can be found only there, and `COUNT` must still be 1. The allowance for yt-dlp's " (1)" suffix stays and applies to both titles, because the extractor numbers the video of any such page.

The cost is a second start of the site, the bridge and the program, plus two more clips, so the test runs noticeably longer. Any time limit set for it in the build still has to be checked against that. The second load also relies on the Player leaving the VideoID box and the Load button uncovered while a movie plays. That is probably so, since `startWithWindows` moves the Player to the corner for this very reason.

@@ -17,9 +17,13 @@
 #include "support/XWindows.h"
 
 namespace {
-const QString kId = QStringLiteral("LiveBridge1");
-const QString kTitle = QStringLiteral("実番組 & 橋渡し");
-const QString kStored = QStringLiteral("実番組 &amp; 橋渡し");  // titles keep their references
+struct Video {
+    QString id, title, stored;  // stored: as the history has it, titles keep their references
+};
+const QList<Video> kVideos = {
+    {QStringLiteral("LiveBridge1"), QStringLiteral("実番組 & 橋渡し"), QStringLiteral("実番組 &amp; 橋渡し")},
+    {QStringLiteral("LiveBridge2"), QStringLiteral("次の映像"), QStringLiteral("次の映像")},
+};
 }  // namespace
 
 class TestBridgedProgram : public QObject {
@@ -32,10 +36,20 @@
             QVERIFY2(!QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty(), tool);
     }
 
+    void typeLoadWatchAndClose_data() {
+        QTest::addColumn<int>("loads");
+        QTest::newRow("one video") << 1;
+        QTest::newRow("two videos in one session") << 2;
+    }
+
     void typeLoadWatchAndClose() {
+        QFETCH(int, loads);
+        const QList<Video> videos = kVideos.mid(0, loads);
         QTemporaryDir catalog;
-        QVERIFY(MakeClip(catalog.filePath(kId + QStringLiteral(".mp4")), 3, QStringLiteral("320x240")));
-        QVERIFY(LocalService::writeTitle(catalog.path(), kId, kTitle));
+        for (const Video &video : videos) {
+            QVERIFY(MakeClip(catalog.filePath(video.id + QStringLiteral(".mp4")), 3, QStringLiteral("320x240")));
+            QVERIFY(LocalService::writeTitle(catalog.path(), video.id, video.title));
+        }
         LocalService site(catalog.path());
         QVERIFY2(site.isRunning(), qPrintable(site.errorString()));
         LocalService bridge(LocalService::Bridge{site.origin() + QStringLiteral("/watch?v={id}"), QString(), {}});
@@ -46,23 +60,34 @@
         QVERIFY2(run.startWithWindows(), qPrintable(run.why()));
         const QString &main = run.main, &player = run.player;
 
-        QVERIFY(typeVideoId(main, kId));
-        QVERIFY(pressLoad(main));
+        int resolves = 0;
+        for (const Video &video : videos) {
+            QVERIFY(typeVideoId(main, video.id));
+            QVERIFY(pressLoad(main));
 
-        // The movie came from the site, after the bridge's one resolve.
-        QTRY_VERIFY_WITH_TIMEOUT(site.requestLines().join(QLatin1Char('\n')).contains(QStringLiteral("GET /v/") + kId),
-                                 30000);
-        QVERIFY2(showsMovingPicture([&player] { return grabWindow(player); }, 0.5), "the Player shows no moving picture");
-        QCOMPARE(bridge.requestLines().filter(QStringLiteral("RESOLVE ")).size(), 1);
+            // The movie came from the site, after the bridge's one resolve of this ID.
+            QTRY_VERIFY_WITH_TIMEOUT(site.countRequests(QStringLiteral("GET /v/") + video.id) > 0, 30000);
+            QVERIFY2(showsMovingPicture([&player] { return grabWindow(player); }, 0.5),
+                     "the Player shows no moving picture");
+            ++resolves;
+            QCOMPARE(bridge.requestLines().filter(QStringLiteral("RESOLVE ")).size(), resolves);
+        }
 
         // SIGTERM closes the main window as its close box does: both files saved.
         QVERIFY2(run.end(SIGTERM, 15000), qPrintable(run.why()));
         const QString hist = run.filePath(QStringLiteral("History.ini"));
-        QCOMPARE(GetPrivateProfileInt(QStringLiteral("SYSTEM"), QStringLiteral("COUNT"), 0, hist), 1);
-        QCOMPARE(GetPrivateProfileString(QStringLiteral("ITEM0"), QStringLiteral("VIDEOID"), QString(), 260, hist), kId);
-        // yt-dlp 2023's HTML5 extractor numbers the videos of a page, even a single one.
-        const QString title = GetPrivateProfileString(QStringLiteral("ITEM0"), QStringLiteral("TITLE"), QString(), 260, hist);
-        QVERIFY2(title == kStored || title == kStored + QStringLiteral(" (1)"), qPrintable(title));
+        QCOMPARE(GetPrivateProfileInt(QStringLiteral("SYSTEM"), QStringLiteral("COUNT"), 0, hist), loads);
+        QStringList ids;
+        for (int i = 0; i < loads; ++i)
+            ids << GetPrivateProfileString(QStringLiteral("ITEM%1").arg(i), QStringLiteral("VIDEOID"), QString(), 260, hist);
+        // Whatever the order of the items, each title stands beside its own ID.
+        for (const Video &video : videos) {
+            QVERIFY2(ids.contains(video.id), qPrintable(ids.join(QLatin1Char(' '))));
+            const QString item = QStringLiteral("ITEM%1").arg(ids.indexOf(video.id));
+            // yt-dlp 2023's HTML5 extractor numbers the videos of a page, even a single one.
+            const QString title = GetPrivateProfileString(item, QStringLiteral("TITLE"), QString(), 260, hist);
+            QVERIFY2(title == video.stored || title == video.stored + QStringLiteral(" (1)"), qPrintable(title));
+        }
     }
 };
 
